A circle or box collider whose offset is set before it awakes, but whose radius or size is not, loses that offset. On awake the collider fits itself to what its object draws and silently moves to the centre of the drawing. Whoever wrote the offset gets no sign that it was ignored.

A non-zero offset set before awake should be kept. The collider should still take its size from the drawing, large enough around that offset to reach the drawing's farthest sides. Colliders without such an offset should fit as they do today.

The automatic fit runs in `onAwake` of both collider kinds. When the radius or the size was never set, `localRendererBounds` supplies the centre and size of the drawing in the object's local space. The box then calls `setOffset(center)` and `setSize(size)`, and the circle passes the same two values to `fitToBounds`, which centres the circle on the box it is given. Neither path looks at the offset the collider already holds, so a value stored earlier by `setOffset` is overwritten.

This matters because offset and size are independent fields that a template can set one without the other. Template fields are probably applied before the components awake, so a template that gives a box an offset and leaves the size to the drawing is exactly the case that loses data. Code that adds the component first and then calls `setOffset` is not affected, because by then the fit has already happened and the later call wins.

Take a box collider on an object that draws a 2 by 2 square centred on its origin, with the offset set to (0, -0.5) and no size. Today `localRendererBounds` gives centre (0, 0) and size (2, 2), so the collider ends with offset (0, 0) and size (2, 2). The requested half unit downwards is gone. What I want is offset (0, -0.5) with a size that still suits the square.

There are two sensible sizes for a kept offset. One is the size of the drawing unchanged, simply shifted. In the example that leaves a 2 by 2 box from -1.5 to 0.5 vertically, while the square is drawn up to 1, so its top would stick out of its own collider. The other is to grow the box evenly around the offset until it reaches the farther side on each axis. I choose the second, because the purpose of the fit is to follow what is drawn, and someone who wants a smaller box can still set the size explicitly.

The arithmetic for that is short. On each axis the farther side lies half the size plus the distance between the two centres away from the offset, so the full size grows by twice that distance. For the example the vertical size becomes 2 + 2 * 0.5 = 3 and the horizontal size stays 2. The box then spans -2 to 1 vertically, which contains the square and touches its top edge. The centre becomes the offset itself, copied rather than recomputed, so it carries no rounding.

The circle can use the same step, since `fitToBounds` takes a centre and a size and uses half the larger side as the radius. For a drawing 2 wide and 1 high around the origin with offset (0, 0.5), the present code gives offset (0, 0) and radius 1. With the growth step the box becomes 2 by 2 around (0, 0.5), so the circle keeps its offset and gets radius 1. As before, a circle sized by the longer side does not promise to cover the corners of the drawing, only to reach its farthest sides.

The remaining question is how to know that an offset was chosen. A flag beside the existing `radiusSet_` and `sizeSet_` would be exact, but it needs a new member in the class declaration, and this behaviour does not justify touching the header. Comparing the stored value with (0, 0) is enough for a non-zero offset. An offset explicitly set to (0, 0) looks the same as the default and is still replaced by the drawing's centre, so I state that in the comment. The comparison covers the whole vector, so an offset of (0, 0.5) keeps its zero x as well.

The order relative to the existing size checks matters. The circle requires one positive side and the box requires both, and those checks must judge the drawing itself. If the growth came first, a flat drawing with an offset away from its line would gain height and pass the box's check, which would be a separate change in behaviour. I therefore apply the growth only after the checks have passed, and a drawing that fails them leaves the default size and the stored offset alone, as it does today.

Since both kinds need the same step, I put it in one helper that changes the centre and size in place, with the zero test inside it. With a zero offset it returns at once, so the values that reach `fitToBounds` or `setSize` are the ones they receive now. The description at the top and the comment on `setOffset` should mention the rule, because the effect of an early offset is otherwise hard to discover.

A test should awaken a box with only an offset of (0, -0.5) over a 2 by 2 drawing and expect that offset with size (2, 3). A second case should do the same for the circle with the 2 by 1 drawing. Two more should pin what stays: with no offset the collider is centred on an off-centre drawing, and with an explicit size neither the size nor the offset is touched.

@@ -3,7 +3,9 @@
  * their changes. Enabling a collider adds it to the world of its object; disabling or destroying
  * it takes it out. While physics_ is set, geometry setters mark the collider dirty, and trigger
  * changes are reported on their own; otherwise the setters just store their values. On awake, a
- * collider whose size was never set takes it from what its object draws.
+ * collider whose size was never set takes it from what its object draws. It is centred on the
+ * drawing, unless a non-zero offset was set before: then it stays at that offset and is made large
+ * enough to reach the drawing's farthest sides from there.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -31,6 +33,21 @@
 
 bool near(Vec2 a, Vec2 b) {
     return std::fabs(a.x - b.x) <= kShapeTolerance && std::fabs(a.y - b.y) <= kShapeTolerance;
+}
+
+// Fits the box of a drawing to an offset that was set before the collider awoke: the offset becomes
+// the centre, and the box grows evenly around it until it reaches the farther side on each axis. A
+// 2 by 2 box around (0, 0) with offset (0, -0.5) becomes 2 by 3 around (0, -0.5).
+void centerOnOffset(Vec2 offset, Vec2& center, Vec2& size) {
+    // Only the value tells whether an offset was set, so one set to exactly (0, 0) counts as unset
+    // and the box stays centred on the drawing. The vector is judged as a whole: (0, 0.5) keeps
+    // its zero x too.
+    if (offset == Vec2{}) return;
+    // The farther side is half the size plus the distance between the centres away from the offset;
+    // the full size is twice that.
+    const Vec2 shift = center - offset;
+    size = {size.x + 2 * std::fabs(shift.x), size.y + 2 * std::fabs(shift.y)};
+    center = offset;
 }
 
 // What the object's first renderer draws, as a box in the object's local space.
@@ -98,6 +115,8 @@
 }
 
 void Collider2D::setOffset(Vec2 offset) {
+    // A non-zero offset stored before onAwake is kept by the automatic fit there, which then sizes
+    // the collider around it.
     offset_ = offset;
     shapeChanged();
 }
@@ -161,7 +180,11 @@
     if (!radiusSet_ && localRendererBounds(gameObject(), center, size)) {
         // One positive side is enough for a circle, whose radius comes from the longer side; a box
         // needs both.
-        if (size.x > 0 || size.y > 0) fitToBounds(center, size);
+        if (size.x > 0 || size.y > 0) {
+            // After the check, which is about the drawing and not about the box grown from it.
+            centerOnOffset(offset(), center, size);
+            fitToBounds(center, size);
+        }
     }
 }
 
@@ -194,6 +217,9 @@
 void BoxCollider2D::onAwake() {
     Vec2 center, size;
     if (!sizeSet_ && localRendererBounds(gameObject(), center, size) && size.x > 0 && size.y > 0) {
+        // Only now, since growing a flat drawing around an offset could give it the side it lacks
+        // and let it pass the check.
+        centerOnOffset(offset(), center, size);
         setOffset(center);
         setSize(size);
     }
